The `TurnSteps` tests can pass when they should fail. An answer that does not parse counts as a refused play, so a broken table row still looks right. The self-play check compares only the move count and the final board, so steps the referee would reject can slip through. Both tests should fail in those situations, because the referee plays these steps one at a time.

In the table test, the `steps` lambda returns `std::nullopt` when `hops` is empty, and the comment above it admits that an unparsable answer and a refused play compare the same. Where a row expects steps, a parse failure still shows up as a mismatch. Where a row expects a refusal, it is hidden. Take "24/20" on a 6-5 roll, with `std::nullopt` expected for both colours. If `ParsePlay` stopped accepting that text, both comparisons would still succeed, although `TurnSteps` was never called.

The self-play loop has a similar gap. It compares `steps->size()` with `turn.moves.size()`, applies every step with `proc::ApplyMove`, and compares the resulting board with `turn.after`. `ApplyMove` is documented as doing no rule checks, so nothing here asks whether a step was legal when it was played. The contract of `TurnSteps` is stricter: each step must be one of `ListMoves` for the dice still to play. Suppose a lone white checker goes from 24 to 13 with a 6-5, and the steps come back as 18 to 13 followed by 24 to 18. The count is right and the final board is probably right too, yet the first step starts from an empty point.

For the table, I report a failure when `hops` is empty and continue with the next row. An `ASSERT_TRUE` would also catch it, but it would end the test at the first bad row and hide the results of the others. With the parse settled beforehand, the lambda can call `TurnSteps` directly, and a `std::nullopt` compared below is then its own refusal. The empty answer is not affected, because `ParsePlay` returns an empty vector for it rather than `std::nullopt`, and the check looks only at whether the optional holds a value.

For self-play, I look up each step in `proctest::List` for the current board, dice and side just before applying it. Comparing the steps with `turn.moves` one by one would be simpler but too strict, since `TurnSteps` promises a playable order that ends on the right position, not the same order as the chooser's. After each step the dice go through `proc::RemainingDice`, where the used die takes the value of the other one. A 6-5 therefore becomes 5-5 after the six is played, while a double stays as it is and serves all four moves. In the reversed example, the list for 6-5 offers 24 to 18 and 24 to 19 but not 18 to 13, so the first step is now reported.

The size comparison has to stay, because the dice value never runs out: after a non-double's second step it would still allow a third. A pass has no steps, so the loop body does not run and the size and board comparisons alone cover it. The search needs `<algorithm>`, and the failure message prints the offending step next to the seed and answer that the trace already gives.

@@ -6,6 +6,7 @@
 
 #include "PlayedTurns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -133,10 +134,14 @@
         const proc::Board board = MakeBoard(c.white);
         const proc::Dice dice = proc::MakeDice(c.die1, c.die2);
         const Hops hops = engine::ParsePlay(c.answer);
-        // When parsing fails the lambda also yields nullopt, so an unparsable answer and a refused
-        // play compare the same.
+        // Every answer of the table is a well-formed play, so a nullopt compared below is always
+        // TurnSteps' own refusal and never a parse failure.
+        if (!hops) {
+            ADD_FAILURE() << "the answer does not parse";
+            continue;
+        }
         const auto steps = [&](const proc::Board& b, proc::Side side) -> Steps {
-            return hops ? engine::TurnSteps(b, side, dice, *hops) : std::nullopt;
+            return engine::TurnSteps(b, side, dice, *hops);
         };
         EXPECT_EQ(steps(board, proc::White), c.whiteSteps) << "white";
         // The same hops, written from white's view, must also work for black on the mirrored
@@ -179,8 +184,17 @@
             // Equal counts show that no single move was merged away or added.
             EXPECT_EQ(steps->size(), turn.moves.size());
             proc::Board board = turn.before;
-            for (const Move& move : *steps)
+            // ApplyMove checks no rules, so each step is first looked up among the moves the
+            // referee would allow. Both dice are open to the first step; after it the used die
+            // takes the other's value, which leaves a double as it is.
+            proc::Dice dice = turn.dice;
+            for (const Move& move : *steps) {
+                const Ms legal = proctest::List(board, dice, turn.side);
+                EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end())
+                    << move << " is not a legal step";
                 proc::ApplyMove(board, turn.side, move);
+                dice = proc::RemainingDice(move, dice);
+            }
             EXPECT_EQ(board, turn.after);
             ++checked;
         }
